A bundle folder name made from a slideshow title is limited to 100 characters, but its size in bytes is not limited. A long title in Chinese, or one full of emoji, can exceed the 255 bytes that common Linux file systems allow for a name, so the export probably fails. A name can also end in a dot, which some systems drop.

Keep the name short enough in bytes, with room for the suffixes the bundle writer adds. Don't split a character or leave a dot at the end, and still avoid reserved device names. If shortening leaves nothing usable, use the default name. Some long titles will get shorter names than today.

The only length limit in `folderName` today is `maxNameCharacters`, which is 100 and is applied through `platform::Text::firstGraphemes`. A grapheme is what a reader counts as one character, so this limit suits display. File systems count differently: the usual Linux ones allow 255 bytes per name, and the ones common on sticks allow 255 UTF-16 units. One grapheme can take three, four or many more bytes in UTF-8, so 100 graphemes promise nothing about the size that matters.

A title of 90 copies of "山" shows the problem. Each character takes three bytes, so the name is 270 bytes long. It has fewer than 100 graphemes, so `cut` equals `name` and all 270 bytes are returned. Creating a folder of that name on a file system with a 255-byte limit fails, and the user has no hint that the title is the cause.

Staying just under 255 is not enough either. The bundle writer stages an export in "<name>.partial" or "<name>.<k>.partial", and it may settle on "<name> <k>" as the final name, with numbers up to 999. The suffix ".999.partial" alone takes 12 bytes. An earlier bundle that is set aside during a replace probably gets a suffix of its own, and I can't state its length, so I want a comfortable margin rather than an exact sum.

I settle on 200 bytes. That leaves 55 bytes below the limit for suffixes, and it is exactly what 100 two-byte letters need, so a Greek or Cyrillic title of 100 letters keeps its full length. Text never takes more UTF-16 units than UTF-8 bytes, so the same number also covers file systems that count in UTF-16 units. The 100-grapheme limit stays, because it still decides the length for plain Latin titles.

The byte limit must not split a character, so I can't simply truncate the UTF-8 string. Instead I take the first 100 graphemes and, while their UTF-8 form is over 200 bytes, take one grapheme fewer from the same name. That is at most 100 short passes, which costs nothing noticeable for a folder name. Estimating a count from the average width would save passes, but it would go wrong on titles that mix scripts. The 90-character title above now ends up as 66 characters, which is 198 bytes, because a 67th would make 201.

The cut has a second weakness. Trailing dots are removed before it, but afterwards only spaces and tabs are trimmed. A title of 99 letters "a", then a dot, then "b" has 101 graphemes, so the present code returns the 99 letters followed by the dot. Some systems drop a dot at the end of a name, and the existing loop exists to prevent exactly that. The byte limit makes cuts more frequent, so the end must be cleaned after cutting as well. The same title then gives the 99 letters alone.

I put the end cleaning in one helper and use it both before the double spaces are collapsed and after the cut. It treats tabs like dots and spaces, because the present loop stops at a tab. Today "Trip.", a tab and another dot come out as "Trip.", since the later trim removes the tab and exposes the dot. With tabs included, the result is "Trip". The separate `trimSpacesAndTabs` call after the collapsing then has nothing left to do: `trimmed` has already cleaned the start, and the helper cleans the end.

The order of the last steps matters too. A title of 150 dots followed by "x" is cut to dots only, and cleaning the end leaves nothing, so the `isEmpty` check has to come after shortening. A single character with so many combining marks that it exceeds 200 bytes also ends up empty and gets `defaultName`. Likewise, "CON" followed by a long row of dots and a letter shrinks to "CON", so `isReservedDeviceName` has to see the shortened name. The names it matches have three or four characters, so the added underscore can't push the result over either limit.

For callers, `folderName` keeps its signature, and the export view model uses it both for the notice and for the write request, so the two keep agreeing on the name. There is one visible consequence. If a stick accepted a name over 200 bytes before, a new export of that slideshow gets a shorter name and lands beside the old bundle instead of replacing it. I accept that, because keeping the old name would keep the failure elsewhere.

Tests should pin 90 copies of "山" becoming 66, a two-byte letter repeated 100 times staying whole, and a long run of emoji ending on a complete character within 200 bytes. They should also cover the dot at position 100, the row of dots that falls back to "Slideshow", and the "CON" case that becomes "_CON". Short titles such as "Trip. ." should still give "Trip".

@@ -3,7 +3,8 @@
  * system queries for free space and mount points beside them. The notice asks the bundle writer
  * what is already there and which name it would finally use, then builds its sentence from the
  * answer. Failed system queries give an empty or default value, so callers see "unknown" and not
- * an error.
+ * an error. The folder name is held to a length in bytes that leaves the bundle writer room for the
+ * suffixes it adds while it works.
  */
 #include "Orvella/Model/Export/ExportDestination.h"
 
@@ -24,6 +25,10 @@
 
 constexpr const char* defaultName = "Slideshow";
 constexpr std::size_t maxNameCharacters = 100;
+// File systems stop a name at 255 bytes or 255 UTF-16 units, and text never has more UTF-16 units
+// than UTF-8 bytes. 200 bytes still hold 100 two-byte letters and leave 55 for what the bundle
+// writer appends, such as " 999" or ".999.partial".
+constexpr qsizetype maxNameBytes = 200;
 
 // Narrower than QString::trimmed, which also strips line breaks and other white space.
 QString trimSpacesAndTabs(const QString& text)
@@ -35,6 +40,28 @@
     while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
     return text.mid(start, end - start);
+}
+
+// Dots, spaces and tabs may alternate at the end, so all are removed in one loop: "Trip. ."
+// becomes "Trip".
+QString trimTrailingDotsAndBlanks(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1] == u'.' || text[end - 1] == u' ' || text[end - 1] == u'\t'))
+        --end;
+    return text.left(end);
+}
+
+// Holds a name to both limits. It is cut between whole graphemes, so an accented letter or emoji is
+// not split; 90 characters of three bytes each become 66. The cut may fall just after a dot or a
+// space, hence the trim. The result is empty when nothing usable is left.
+QString shortenToLimits(const QString& name)
+{
+    std::size_t characters = maxNameCharacters;
+    QString cut = platform::Text::firstGraphemes(name, characters);
+    while (cut.toUtf8().size() > maxNameBytes)
+        cut = platform::Text::firstGraphemes(name, --characters);
+    return trimTrailingDotsAndBlanks(cut);
 }
 
 // Compares the whole name without regard to case. "con" and "lpt1" match, while "COM0", "COM10"
@@ -103,24 +130,18 @@
         if (QStringView(u"/\\:*?\"<>|").contains(character) || character == QChar(u'\0'))
             character = u' ';
     }
-    name = name.trimmed();
-    // Dots and spaces may alternate at the end, so both are removed in one loop: "Trip. ." becomes
-    // "Trip".
-    while (name.endsWith(u'.') || name.endsWith(u' '))
-        name.chop(1);
+    name = trimTrailingDotsAndBlanks(name.trimmed());
     // One pass only halves a run, so four spaces become two and then one.
     while (name.contains(QStringLiteral("  ")))
         name.replace(QStringLiteral("  "), QStringLiteral(" "));
-    name = trimSpacesAndTabs(name);
+    // Shortening comes before the two checks below, because it can leave nothing of a long row of
+    // dots, or only "CON" of a title that has such a row after it.
+    name = shortenToLimits(name);
     if (name.isEmpty())
         return defaultName;
+    // A reserved name has at most four characters, so the prefix cannot break the limits.
     if (isReservedDeviceName(name))
         name.prepend(u'_');
-    // Cuts between whole graphemes, so an accented letter or emoji is not split. The cut may fall
-    // just after a space, hence the second trim.
-    const QString cut = platform::Text::firstGraphemes(name, maxNameCharacters);
-    if (cut.size() != name.size())
-        name = trimSpacesAndTabs(cut);
     return name.toStdString();
 }
 
